After a group is deleted, the management screen says the deletion succeeded, but the group stays in the list until the reload that follows is answered. If that reload fails, the previous list is kept as it was, so the deleted group remains on screen, and the user can open it or try to delete it again. A group whose deletion has succeeded should disappear from the list at once and stay gone even if the reload fails. The reload, the success message and the handling of a refused deletion should stay as they are.

When a deletion succeeds, `deleteGroup` calls `reloadAndRecount()` and then emits the `deleted` notice. It does not touch the list itself, and its comment says so: the group leaves the list when the forced read is answered. That rests on the read being answered with a new list. The failure branch of `loadGroups` only sets `loading` to false and keeps the previous groups. After a successful deletion followed by a failed read, the previous groups still include the deleted one, and the user has just been told that it is gone.

The same weakness shows for a while even when the read succeeds. The repository gives an online read up to 30 seconds before it falls back to the groups kept on the machine, so on a slow connection the deleted group can stay in the list for quite some time. A second attempt to delete it would then go to the repository with an id that no longer exists, and probably end in an error message. Because of that fallback, an outright failure of the read is probably rare, but `loadGroups` handles it explicitly, so the state has to be right in that case too.

Take a state holding groups A, B and C, and a deletion of B that the repository accepts. Under the present lines the list is still A, B, C when the notice goes out, unless the read has already been answered by then. If the read throws, the failure branch leaves A, B, C with `loading` false. With the new lines the list becomes A, C before the reload starts. A failed read then leaves A, C, and a successful one replaces the list with whatever the repository returns.

The place for this is `deleteGroup`, right after the `alive` check. By then the repository has accepted the deletion and the bloc is known to exist, so its state may be read and changed. Taking the group out before the deletion is awaited would be quicker for the eye, but a refused deletion would then have to put it back at its old position, possibly into a list that another read has replaced in the meantime. Filtering inside the failure branch of `loadGroups` is no better: that function does not know which groups were deleted, and the wait during a slow read would remain.

I compare by `id` and not with the `Group` equality operator. That operator compares nearly every field, so a list reloaded while the deletion was running could hold the same group with a different student count, and the comparison would miss it. The id is also what the repository is given for the deletion. A small local function, `withoutGroup`, builds the shortened list and keeps the remaining groups in their order.

The group may also be absent from the list by then, for instance because the user chose other filters while the deletion was running. `GroupsManagementState` declares no equality operator, so `emitState` cannot recognise an unchanged state, and every `emitChanged` signals `stateChanged`. I therefore compare the sizes first and emit only when something was really taken out. If the list holds only A and C when B's deletion completes, both sizes are 2 and no extra signal goes out.

The reload stays necessary, because the centre's counts must be recounted and the list may have changed in other ways. An older read still under way does no harm either: `reloadAndRecount()` starts a newer one, and an overtaken read no longer writes to the state. Two comments in this code have to follow the new behaviour, the one in `deleteGroup` and the one in the failure branch. The comment at the top gets a sentence about it as well. What a listener notices is one additional `stateChanged` ahead of the reload; `groupsLoaded` is still emitted only for reads.

A test should load A, B and C, let the deletion of B succeed and make the following read fail, then expect A and C in that order, `loading` false and the `deleted` notice. A second test should hold the read open and check that B is already missing. A third should have the repository refuse the deletion and expect all three groups to remain, with the `deleteFailed` notice. Deleting a group that is not in the list should leave the list unchanged.

@@ -3,7 +3,9 @@
  * reads or deletes through the repositories. Filters go into the state before a read starts,
  * because loadGroups takes them from there. Reads may overlap: each takes a number from
  * m_loadSequence, and only the holder of the newest one writes its answer. The coroutines hold a
- * QPointer to the bloc and test it after a co_await, before they touch members or emit.
+ * QPointer to the bloc and test it after a co_await, before they touch members or emit. A group
+ * leaves the state as soon as its deletion has succeeded; the read that follows may fail, and a
+ * failed read keeps the list it finds.
  */
 #include "features/groups/bloc/groups_management_bloc.h"
 
@@ -15,6 +17,23 @@
 #include "features/groups/data/groups_repository.h"
 #include "features/subjects/data/subjects_repository.h"
 #include "platform/console.h"
+
+namespace {
+
+// The groups but the one with this id, in their order.
+QList<Group> withoutGroup(const QList<Group> &groups, const QString &id)
+{
+    QList<Group> remaining;
+    remaining.reserve(groups.size());
+    for (const Group &group : groups) {
+        // By id alone: the list may hold a newer reading of the group, with other counts.
+        if (group.id != id)
+            remaining.append(group);
+    }
+    return remaining;
+}
+
+} // namespace
 
 GroupsManagementBloc::GroupsManagementBloc(
     GroupsRepository &groups, SubjectsRepository &subjects, CenterProvider &center, QObject *parent)
@@ -69,7 +88,8 @@
         Console::print(QStringLiteral("Error loading groups: ") + errorText(std::current_exception()));
         if (!alive || sequence != m_loadSequence)
             co_return;
-        // The previous list stays, and no message is shown.
+        // The previous list stays, and no message is shown. A group deleted before this read
+        // started is no longer in that list: deleteGroup took it out.
         emitChanged([](GroupsManagementState &next) { next.loading = false; });
     }
 }
@@ -108,8 +128,17 @@
     }
     if (!alive)
         co_return;
-    // The deleted group is not taken out of the state here; it leaves the list when the forced
-    // read is answered.
+    // The deleted group is taken out of the state here and not left to the forced read: that read
+    // may take long, and when it fails the list stays as it is.
+    QList<Group> remaining = withoutGroup(state().groups, group.id);
+    // Other filters may have been chosen meanwhile, so the list need not hold the group; then
+    // there is no change to tell.
+    if (remaining.size() != state().groups.size()) {
+        emitChanged([&remaining](GroupsManagementState &next) {
+            next.groups = std::move(remaining);
+        });
+    }
+    // The forced read still follows, for whatever else has changed.
     reloadAndRecount();
     emit notice(GroupsManagementNotice::deleted, QStringLiteral("تم حذف المجموعة بنجاح"));
 }
